The column functions promise that the output may overwrite an input. The tests hold the logarithm and the exponential to that, but not the arctangent, which may overwrite either argument, or the square root. Cover these too, including columns that do not fill a vector, so that a broken promise fails a test.

vector_math.h says that out may be y or x for BatchAtan2, and that x and out may be the same array for BatchSqrt. The in-place checks at the end of the length test run BatchLog and BatchExp over a copy named in and compare it with logAll and expAll. They stop there, and the square root check reads its results from a separate vector, out. An implementation that stored a result before it had finished reading its inputs could therefore break either promise unnoticed.

The arctangent needs two cases, because overwriting y and overwriting x are different hazards: code that loads y first and x later could survive one and fail the other. I also don't want to copy the existing pattern of one call with 23 points. The header describes vectors of eight, four or two points, so the leftover points probably go through separate code, and that code has to respect aliasing as well. Running n from 0 to 23 covers short columns, full vectors and mixtures of both.

Each arctangent check looks at the whole array, not just the first n values. With n = 5, overY must hold atanAll at indices 0 to 4 and the original y at indices 5 to 22, and overX must do the same with x. A store of eight points at the tail would overwrite index 5 and fail. Today no in-place arctangent call is made for that length; the same fault in a call with a separate output already fails on the -7.0 after the last point. With n = 0 both arrays must come back unchanged.

For the square root, the loop over n already has the expected answer in out, including the -7.0 after the last point. I can build in from the first n arguments plus the same -7.0, run BatchSqrt over it and compare the two vectors whole. With n = 0 both hold only -7.0. Exact equality is right here because the header promises the correctly rounded root. For the arctangent it relies on a value not depending on the column length, which the length test already demands. No library code has to change, since the header already gives these guarantees.

@@ -122,6 +122,11 @@
             ASSERT_LE(std::fabs(r - exact), (std::nextafter(out[i], INFINITY) - r) * (0.5L + 0x1p-10L));
         }
         EXPECT_EQ(out[n], -7.0);
+        // In place: the same roots, and the element after them not written.
+        std::vector<double> in(x.begin(), x.begin() + long(n));
+        in.push_back(-7.0);
+        BatchSqrt(in.data(), in.data(), static_cast<int>(n));
+        EXPECT_EQ(in, out);
     }
 }
 
@@ -156,6 +161,17 @@
     in = x;
     BatchExp(in.data(), in.data(), 23);
     EXPECT_EQ(in, expAll);
+    // The arctangent over either of its arguments, for every length; the rest stays.
+    for (std::size_t n = 0; n <= 23; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " in place");
+        std::vector<double> overY = y, overX = x;
+        BatchAtan2(overY.data(), x.data(), overY.data(), static_cast<int>(n));
+        BatchAtan2(y.data(), overX.data(), overX.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(overY[i], i < n ? atanAll[i] : y[i]) << "over y, point " << i;
+            EXPECT_EQ(overX[i], i < n ? atanAll[i] : x[i]) << "over x, point " << i;
+        }
+    }
 }
 
 } // namespace
